The parse cases check a value's bound and flag but never the mark text written back from them, so a wrong order or a lost "!" passes unnoticed. Check that text for each parse case, and cover flags without a bound or ahead of one.

GiveNumberBaseUnitAndMarks parses the text of each case and compares the base unit, `bound` and `flagged` with the expected values. It stops at those fields. MeasuredValue.h also declares `markText`, which turns the two fields back into characters: "<" or ">" first, then "!", and an empty string when there are no marks. If that function put the flag first or dropped it, this test would still pass. The neighbouring flagged cases, "<0.01!" and "1!2>", also both carry a bound, so they do not show a flag standing alone.

I extend the parameterised test instead of writing a separate one, because each case already states the bound and the flag, and those two fields determine the mark text. Building the expected string from `c.bound` and `c.flagged` avoids another column in `ValueCase` and gives the existing cases the same check. I build it from the expected fields and not from `v`, so a parsing mistake cannot hide a mistake in the text. The derived string does restate the ordering rule, but the header documents that rule, so the test pins a promise and not an accident of the implementation.

The new inputs cover the combinations where order or absence matters. "48.6!" with MOhm has a flag and no bound, so it must give 48.6e6 Ohm and the text "!". "!>5<" with V has the flag first and both bounds. The header says that "<" counts when both occur, so the result is 5 V, `AtMost`, flagged, and the text must be "<!". Under the present assertions an unflagged case such as ">550" is checked for `AtLeast` only through the field; with the new one its text must also be ">".

Marks without a number need pinning too, since a result can consist of a mark alone. "!" and ">" must give no number while keeping the flag or the bound, and their mark texts must be "!" and ">". The expected number of 0 in those cases is not compared, because `hasNumber` is false. The case names become test names, so each new one has to be a unique, valid identifier. Only the tests change.

@@ -119,6 +119,14 @@
     EXPECT_EQ(v.baseUnit, c.base);
     EXPECT_EQ(v.bound, c.bound);
     EXPECT_EQ(v.flagged, c.flagged);
+    // markText writes the marks back with the bound first and then the flag, whatever order the
+    // text had them in.
+    std::string marks;
+    if (c.bound != ValueBound::Exact)
+        marks += c.bound == ValueBound::AtMost ? '<' : '>';
+    if (c.flagged)
+        marks += '!';
+    EXPECT_EQ(markText(v), marks);
 }
 
 const auto Exact = ValueBound::Exact, AtMost = ValueBound::AtMost, AtLeast = ValueBound::AtLeast;
@@ -135,6 +143,13 @@
                     ValueCase{"BelowRangeFlagged", "<0.01!", "MOhm", true, 1e4, "Ohm", AtMost, true},
                     ValueCase{"MarksAnywhere", "1!2>", "kV", true, 12e3, "V", AtLeast, true},
                     ValueCase{"BothBoundsLessWins", "<>5", "V", true, 5, "V", AtMost, false},
+                    // The flag without a bound, ahead of one and ahead of both, then each mark
+                    // without a number.
+                    ValueCase{"FlagAlone", "48.6!", "MOhm", true, 48.6e6, "Ohm", Exact, true},
+                    ValueCase{"FlagBeforeBound", "!>550", "GOhm", true, 550e9, "Ohm", AtLeast, true},
+                    ValueCase{"FlagBeforeBothBounds", "!>5<", "V", true, 5, "V", AtMost, true},
+                    ValueCase{"OnlyFlag", "!", "V", false, 0, "V", Exact, true},
+                    ValueCase{"OnlyBound", ">", "V", false, 0, "V", AtLeast, false},
                     ValueCase{"ExactRoundingOfPrefix", "2500.5", "MOhm", true, 2500500000.0, "Ohm", Exact, false},
                     ValueCase{"Exponent", "1.5E-3", "A", true, 1.5e-3, "A", Exact, false},
                     ValueCase{"NegativeTemperature", "-12,5", "degC", true, -12.5, "degC", Exact, false},
